When a stored regime line cannot be decoded, reading the whole text fails with only a general sentence such as "Fragment de regim incomplet.". It does not say which regime text or which row is damaged, so whoever has to repair the table must search for it by hand. Reading the text of an id should keep that sentence and add the regime id and the line number. When a particular escape is at fault, it should also give the character where that escape starts. Decoding a single line on its own should keep the messages it has today.

DecodeazaTextRegim refuses a stored line for several reasons: the line does not end in "#", a backslash has nothing after it, an \x has fewer than two characters after it, its two digits are not hexadecimal, or the escape letter is unknown. Each case throws EroareRegistru with one of three fixed sentences. The function receives only the content of one line, so it cannot know which id or row that content came from.

TextDinLinii does know. It has the id as a parameter and walks through the lines with their numbers. However, it calls DecodeazaTextRegim with nothing around the call, so the exception passes through unchanged and the two values that would locate the row are lost. The contrast is visible just above that call, where a gap or a repeated number is reported with textId(id) in the message. A line with broken content is just as damaged, yet it is reported with no id at all.

Take id 12, whose third line holds ab\q#. Today the loop accepts the number 3, the decoder meets the letter q in its default branch, and the reader gets "Secventa de text de regim nerecunoscuta." With the change the message is "Secventa de text de regim nerecunoscuta. Regimul 12, linia 3, caracterul 3." The backslash is the third character of the stored content, so someone who opens the table can go straight to the row and the place in it.

The second example is a line that has lost its ending: id 12, line 1, content abc. Today the message is "Format de text de regim nerecunoscut." and afterwards it is "Format de text de regim nerecunoscut. Regimul 12, linia 1." I leave the character out here, because no single character is wrong. The final "#" is missing, and pointing one place past the end could even name a position that the column does not have.

The obvious alternative is to pass the id and the line number to DecodeazaTextRegim. That changes a signature other files use: the act history decodes a single line directly, and a test calls the function with only a line. A second alternative is for TextDinLinii to catch EroareRegistru and append the id and number, which needs no new type. That would locate the row but not the character, since the position is known only inside the decoder.

So I let the decoder throw a more specific exception, EroareDecodare, derived from EroareRegistru and local to this file. It carries the same sentence plus the position. Any handler for EroareRegistru still catches it, and what() still returns exactly the text it returns today when DecodeazaTextRegim is called directly. Only TextDinLinii looks at the position, and it turns the failure into an ordinary EroareRegistru with the full message. The local type therefore does not escape from there.

The position needs a clear definition. I use the 1-based character of the stored line at which the escape starts, that is, the backslash itself and not the letter or digit where the check happens to fail. For \xZ1 the fault is in the first digit, but a person looks for the whole escape, and the backslash is the easiest thing to find. The decoder advances i past the backslash before it checks anything, so the start has to be remembered before that increment. A small variable set just before it serves all the later throws.

Bytes would be the wrong unit. The content is UTF-8 once it is read, so a line that begins with one two-byte letter followed by a bad escape has its backslash at byte 3 but at character 2. Caractere counts the characters of a UTF-8 text, and applying it to the part before the backslash gives 1, so the message says 2. That prefix always ends just before an ASCII backslash, so it never cuts through a valid multi-byte sequence.

Counting the prefix for every escape would be wasted work on sound texts with many line breaks. I put the count in a lambda that builds the exception, so it runs only when a line is refused. Successful decoding gains one assignment per escape, and the decoded text does not change.

In the message I keep the existing sentence first and add the place as a second sentence. Someone who recognises today's wording still finds it at the beginning. The line number is a double in the loop, but by the time decoding starts it has passed the comparison with asteptata, so it is a whole number and converting it to an integer for printing loses nothing. The id goes through textId, as it does in the neighbouring messages.

I leave the error for missing or duplicate numbers as it is, since it already names the regime and concerns the sequence of rows rather than the content of one. The error for an id without lines also stays the same. The editor, which loads its texts through TextDinLinii, gets the longer message without any change on its side. What still has to be checked is whether some caller or test compares the complete text of a decoding failure that comes through TextDinLinii, because that text is deliberately longer now.

Tests should cover TextDinLinii with an unknown escape in a line after the first, which proves that the number is that of the failing row and not always 1. They should also cover a lone backslash before the "#", an incomplete \x, bad hex digits, and a line without "#", where no character may appear. One case with a non-ASCII letter before the escape fixes the unit of the position. Finally, the same bad lines passed directly to DecodeazaTextRegim must still give today's three sentences, with nothing appended.

@@ -2,7 +2,9 @@
  * Stores and reads back the regime texts of acts in Regimuri.dbf. CodificaTextRegim splits a text
  * into escaped chunks of at most 99 characters, and ScrieRegim writes each as a row numbered from
  * 1 and ending in "#". Reading collects the rows of an id, TextDinLinii checks that the numbers
- * run 1, 2, 3 … and DecodeazaTextRegim undoes the escapes of each line. CitesteTextRegim follows
+ * run 1, 2, 3 … and DecodeazaTextRegim undoes the escapes of each line. For a line that cannot be
+ * decoded, TextDinLinii adds to the message the id, the line number and, for a bad escape, the
+ * character where it starts. CitesteTextRegim follows
  * an act's id column and falls back to the legacy text columns. StergeRegimNefolosit deletes a
  * text only when no act column refers to it.
  */
@@ -31,6 +33,33 @@
   // messages.
   std::snprintf(text, sizeof text, "%.0f", id);
   return text;
+}
+
+/// A stored line that cannot be decoded. DecodeazaTextRegim knows only the line itself, so it
+/// throws the plain message with the position; TextDinLinii adds the regime id and line number.
+class EroareDecodare : public EroareRegistru {
+ public:
+  /// `pozitie` is the 1-based character of the stored line where the bad escape starts, or 0 when
+  /// the line as a whole is at fault.
+  EroareDecodare(const std::string& mesaj, std::size_t pozitie)
+      : EroareRegistru(mesaj), pozitie_(pozitie) {}
+
+  std::size_t pozitie() const { return pozitie_; }
+
+ private:
+  std::size_t pozitie_;
+};
+
+/// The message of a decoding failure followed by its place, e.g. "Fragment de regim incomplet.
+/// Regimul 12, linia 3, caracterul 17."
+std::string mesajCuLoc(const EroareDecodare& eroare, double id, double numarLinie) {
+  std::string mesaj = eroare.what();
+  mesaj += " Regimul " + textId(id);
+  mesaj += ", linia " + std::to_string(static_cast<long long>(numarLinie));
+  // A line without its final "#" has no single character to point at.
+  if (eroare.pozitie() > 0) mesaj += ", caracterul " + std::to_string(eroare.pozitie());
+  mesaj += ".";
+  return mesaj;
 }
 
 /// The stored form of one character (a whole UTF-8 sequence is one character).
@@ -150,9 +179,14 @@
 
 std::string DecodeazaTextRegim(std::string_view linie) {
   if (linie.empty() || linie.back() != '#') {
-    throw EroareRegistru("Format de text de regim nerecunoscut.");
+    throw EroareDecodare("Format de text de regim nerecunoscut.", 0);
   }
   linie.remove_suffix(1);
+  std::size_t inceput = 0;  // index of the backslash that starts the escape being read
+  // The position is counted in characters, not in bytes, and only when the line is refused.
+  auto eroare = [&](const char* mesaj) {
+    return EroareDecodare(mesaj, Caractere(linie.substr(0, inceput)) + 1);
+  };
   std::string text;
   for (std::size_t i = 0; i < linie.size(); ++i) {
     if (linie[i] != '\\') {
@@ -160,7 +194,8 @@
       continue;
     }
     // A backslash as the last character of the chunk has no escape letter after it.
-    if (++i >= linie.size()) throw EroareRegistru("Fragment de regim incomplet.");
+    inceput = i;
+    if (++i >= linie.size()) throw eroare("Fragment de regim incomplet.");
     switch (linie[i]) {
       case 't': text += '\t'; break;
       case 'n': text += '\n'; break;
@@ -168,18 +203,18 @@
       case '\\': text += '\\'; break;
       case 'x': {
         // Two characters must follow the x; e.g. "\x0" at the end of the chunk throws.
-        if (linie.size() - i - 1 < 2) throw EroareRegistru("Fragment de regim incomplet.");
+        if (linie.size() - i - 1 < 2) throw eroare("Fragment de regim incomplet.");
         int mare = cifraHex(linie[i + 1]);
         int mic = cifraHex(linie[i + 2]);
         if (mare < 0 || mic < 0) {
-          throw EroareRegistru("Secventa de text de regim nerecunoscuta.");
+          throw eroare("Secventa de text de regim nerecunoscuta.");
         }
         // The two digits rebuild the byte, e.g. "\x1F" gives 31.
         text += static_cast<char>(mare * 16 + mic);
         i += 2;
         break;
       }
-      default: throw EroareRegistru("Secventa de text de regim nerecunoscuta.");
+      default: throw eroare("Secventa de text de regim nerecunoscuta.");
     }
   }
   return text;
@@ -248,7 +283,12 @@
     if (linie.numar != asteptata++) {
       throw EroareRegistru("Linii lipsa sau duplicate in regimul " + textId(id) + ".");
     }
-    text += DecodeazaTextRegim(linie.continut);
+    try {
+      text += DecodeazaTextRegim(linie.continut);
+    } catch (const EroareDecodare& eroare) {
+      // Only here are the id and the line number known, so the damaged row can be found.
+      throw EroareRegistru(mesajCuLoc(eroare, id, linie.numar));
+    }
   }
   return text;
 }
